The status-bar prompts for the toolbar, status bar and clue list commands each spell out the same show-or-hide phrase, so rewording it means changing three texts in step. State that phrase once, and keep the three prompts exactly as users read them today.

CommandPrompt answers ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR and ID_VIEW_CLUES with three separate literals. All three open with "Affiche ou masque " and differ only in what follows: "la barre d'outils", "la barre d'état" and "la liste des définitions". These commands do the same kind of thing to different parts of the window, so their wording should stay parallel. At present only care keeps it so: someone who rewords one case can easily forget the other two. The text serves as both the status-bar prompt and the tooltip, so a mismatch would show in both.

I will put the phrase in a small file-local function, TogglePrompt, which takes the part's name and returns the full prompt. An unnamed namespace suits it, because no caller outside needs it and CommandPrompt keeps its signature. Grouping the three case labels and choosing the ending inside them would also share the phrase, but it would need a second test on id and would break the pattern of one return per case. Plain concatenation is enough here, since the varying part always comes last.

The argument includes its article. All three names happen to take "la", but a later one could need "le" or "les", so the article belongs with the noun and not in the shared phrase. The shared literal must keep its trailing space, otherwise the words would run together. ID_EDIT_UNDO and ID_EDIT_REDO start with different verbs and keep their own literals. The concatenation builds a new string on each call where a literal needed no allocation, which is negligible for interface text.

CommandPrompt(ID_VIEW_TOOLBAR) gives "Affiche ou masque la barre d'outils" today, and joining the phrase to "la barre d'outils" gives the same text. Likewise, ID_VIEW_CLUES still gives "Affiche ou masque la liste des définitions". A test should compare the complete string for each of the three ids, because that catches a lost space or a damaged accent as well as a wrong ending.

@@ -20,6 +20,16 @@
 // The project's page ships with the help (enligne.htm) and opens in the help
 // browser: no address that could go stale or lead elsewhere.
 QString SiteAddress() { return QStringLiteral("Site de Verbaline 2000"); }
+
+namespace {
+
+// The prompt of a command that shows or hides one part of the window. The part's name comes with
+// its article, which varies with the noun.
+QString TogglePrompt(const QString& part) {
+    return QStringLiteral("Affiche ou masque ") + part;
+}
+
+}  // namespace
 
 QString CommandPrompt(int id) {
     // Every recent-file entry shares one prompt. The range test comes before the switch, so these
@@ -61,9 +71,9 @@
         // Matches SiteAddress: the page is opened in the help browser, so this prompt names no
         // address.
         return QStringLiteral("Ouvre la page du site de Verbaline 2000 dans le navigateur de l'aide");
-    case ID_VIEW_TOOLBAR: return QStringLiteral("Affiche ou masque la barre d'outils");
-    case ID_VIEW_STATUS_BAR: return QStringLiteral("Affiche ou masque la barre d'état");
-    case ID_VIEW_CLUES: return QStringLiteral("Affiche ou masque la liste des définitions");
+    case ID_VIEW_TOOLBAR: return TogglePrompt(QStringLiteral("la barre d'outils"));
+    case ID_VIEW_STATUS_BAR: return TogglePrompt(QStringLiteral("la barre d'état"));
+    case ID_VIEW_CLUES: return TogglePrompt(QStringLiteral("la liste des définitions"));
     case ID_EDIT_UNDO: return QStringLiteral("Annule la dernière modification de la grille");
     case ID_EDIT_REDO: return QStringLiteral("Rétablit la modification annulée");
     case ID_WINDOW_CASCADE:
